The backdrop is meant to be a night scene, but below the rising film strip there is only sky that fades to almost black. The lower right corner looks empty and unfinished, and nothing shows where the ground is.

Please put a small town on the horizon: dark houses with varied roofs and some lit windows, taller towards the right where the strip leaves room, with a warm haze in the sky above them. It belongs behind the reel, the strip and the beam. The artwork must be identical at every run, existing elements must keep their places, and the program icon must not change.

The backdrop describes itself as a night scene with a film reel, a projector beam and a film strip. Behind these three objects there is only sky, and the comment on `skyAt` says that it is deep blue at the top, indigo in the middle and almost black at the bottom. Nothing in the scene marks a horizon.

The emptiness is worst in one corner. The call `drawFilmStrip(c, -20, 276, 390, 92, 25)` places the strip on a line that rises from the lower left to the right, so the free area below it widens towards the right. On the 368 x 302 backdrop, the middle of the strip is at about y = 102 at the right edge of the canvas, while at x = 100 it is at about y = 222. Below that line the viewer gets a large dark wedge with no subject in it.

A town on the horizon fits this wedge well, because its outline can follow the same slope. I make the walls of the houses grow with `house.x / c.width`, so that they are low on the left, where the strip comes close to the ground, and tall on the right. This also keeps a band of sky between the roofs and the strip in the right half, which a row of equal height would either waste or block.

I considered simply brightening the lower sky or scattering more stars there. Both would make the corner less dark, but neither would give the scene a ground or a subject. I also considered another large object such as a second reel, but that would compete with the first one. Small silhouettes with lit windows stay in the background, which is where the new element should be.

Two rows of houses give some depth at little cost. The rear row has walls of 16 pixels at the left, growing to at most 74 towards the right, in a bluish tone with few lights. The front row has limits of 8 and 48 pixels, is darker and has more lit windows. The rear row is drawn first, so the front one covers its lower part and the gaps between front houses show walls instead of sky.

An example shows the sizes. The ground is `c.height - frameWidth`, which is 295 for a height of 302. A house at x = 200 has a rise of 200 / 368, or about 0.54. In the rear row its walls are between 31 and 47 pixels high, depending on the random factor between 0.5 and 1, so the upper edge of the walls lies between y = 248 and y = 264. In the front row the same position gives 18 to 29 pixels. Today those pixels hold only what `skyAt` and the rest of the scene put there.

The windows follow a grid with a step of 4 pixels across and 5 down, each window being 2 x 2 pixels. A front house that is 14 pixels wide and 18 high has three columns and three rows, so nine windows, of which roughly a third are lit on average. Even the lowest front house, with walls of 8 pixels, has room for one row. I take both random numbers for every window, lit or dark, so that changing the share of lit windows later does not rearrange the houses.

The artwork has to be the same at every run, so the town must use the file's own `Random` and not a library generator. It gets a separate instance with its own fixed seed. If it drew from the sequence that places the stars and the dust in the beam, every value taken after the town would shift and the dust would move. House widths and gaps need whole numbers, so `Random` gains a small `below` function. `next` returns at most 0xFFFFFF / 0x1000000, which is less than 1, and for the small ranges used here the product never rounds up to the upper bound.

The sky needs a matching change, because lit houses against a nearly black background would look pasted on. I mix a warm tone into `skyAt` after the violet glow and before the darkening of the edges, so the vignette still applies to it. The strength is the product of two `smooth` ramps, one over the height and one over the width. At the point (300.5, 250.5) the vertical ramp gives about 0.58 and the horizontal one about 0.97, so the haze colour is mixed in with a weight of about 0.28. Today no such tone is mixed in there at all.

Both ramps are exactly zero below their lower limits. The vertical one starts at 0.62 of the height, which is y = 187.24 on this canvas, so the sky in rows 0 to 186 keeps its present values. The horizontal one starts at a tenth of the width, so the leftmost 36 columns do not change either. The highest walls that can occur are 72 pixels, for a house starting at x = 360, and another 12 pixels are reserved for roofs. The town therefore never reaches above row 211, and the upper part of the picture stays as it is.

Order matters in `drawBackdrop`. The town has to come after the stars, because its opaque walls should hide the stars behind them, and before `drawReel` and `drawFilmStrip`, because those objects are in the foreground. On the far left the roofs pass behind the strip. The sprocket holes are left out of the strip by setting `alpha` to 0, so they will show house walls there as well as sky. That is the right picture, but the comment that speaks only of the sky becomes too narrow and has to be reworded.

Edges need some care. A row starts between 2 and 7 pixels from the left and continues until it reaches the inner edge of the frame on the right, so the last house may extend past the canvas. `fillShape` clips its box to the canvas and `blend` ignores pixels outside it, so I use `blend` for the windows. `fillRect` would be shorter, but its declaration makes no such promise. Whatever reaches into the 7-pixel border is covered when the frame is drawn over it.

For callers the signatures stay the same. `drawBackdrop` is called by the skin drawing program, and `drawIcon` is called there and by the packaging tool. The icon does not use the town or the sky, so its pictures are unaffected. The bitmap's palette is probably chosen from the drawn canvases with `choosePalette`, which weights colours by how often they occur. The warm window tones are then a new, small group of colours in that choice, so it is worth checking the quantised bitmap for windows that turn grey.

A test should draw the backdrop twice on a 368 x 302 canvas and require equal pixels, which pins down the determinism. It should also compare rows 0 to 186 with the present picture, since neither the haze nor the houses reach them. In the lower right area it should find some pixels that are clearly warm and bright, which proves that windows are lit. A final check with a differently sized canvas would confirm that nothing is written outside the picture when the last house crosses the right edge.

@@ -1,5 +1,5 @@
-// The backdrop picture (a night scene with a film reel, a projector beam and a film strip) in
-// its grey frame, and the program icon.
+// The backdrop picture (a night scene with a film reel, a projector beam and a film strip over
+// a small town on the horizon) in its grey frame, and the program icon.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +20,11 @@
         state ^= state << 5;
         return (state & 0xFFFFFF) / float(0x1000000);
     }
+    // A whole number from 0 to n - 1.
+    int below(int n)
+    {
+        return int(next() * float(n));
+    }
 };
 
 float smooth(float e0, float e1, float x)
@@ -28,7 +33,8 @@
     return t * t * (3 - 2 * t);
 }
 
-// The night sky: deep blue at the top, indigo in the middle, almost black at the bottom.
+// The night sky: deep blue at the top, indigo in the middle, almost black at the bottom except
+// where the lights of the town warm it.
 Rgb skyAt(float x, float y, float w, float h)
 {
     float t = y / h;
@@ -38,6 +44,9 @@
     float dx = (x - 0.3f * w) / (0.55f * w), dy = (y - 0.36f * h) / (0.5f * h);
     float glow = std::exp(-(dx * dx + dy * dy) * 2.2f);
     c = mix(c, rgb(84, 46, 132), 0.45f * glow);
+    // Warm haze above the roofs, stronger to the right where the town is taller.
+    float haze = smooth(0.62f, 1.0f, t) * smooth(0.1f, 0.9f, x / w);
+    c = mix(c, rgb(96, 58, 72), 0.5f * haze);
     // Darker edges.
     float ex = (x / w - 0.5f) * 2, ey = (y / h - 0.5f) * 2;
     float vignette = 1 - 0.28f * smooth(0.5f, 1.4f, std::sqrt(ex * ex + ey * ey));
@@ -103,6 +112,109 @@
     }
 }
 
+enum class Roof { flat, gable, mast };
+
+// A house of the town on the horizon: its walls span x to x + width and stand on the ground,
+// with their upper edge at y.
+struct House {
+    int x, y, width;
+    Roof roof;
+};
+
+// One row of the town. The walls are leftHeight pixels high at the left end of the picture and
+// grow to at most rightHeight at the right end.
+struct TownRow {
+    int leftHeight, rightHeight;
+    Rgb wall;
+    float lit; // share of the windows with a light behind them
+};
+
+constexpr int mastHeight = 9;
+// Space above the walls that holds every gable and the light on a mast.
+constexpr int roofSpace = 12;
+
+// The outline of a house: the walls with a gable or a mast on top of them.
+Shape houseShape(const House& house, int ground)
+{
+    const float left = float(house.x), right = float(house.x + house.width);
+    const float top = float(house.y), middle = (left + right) / 2;
+    Shape walls = box(left, top, right, float(ground));
+    switch (house.roof) {
+    case Roof::gable:
+        return shapeUnion(walls,
+            polygon({ { left - 1, top }, { middle, top - house.width / 3.0f }, { right + 1, top } }));
+    case Roof::mast:
+        return shapeUnion(walls, thickLine(middle, top - mastHeight, middle, top, 0.5f));
+    default:
+        return walls;
+    }
+}
+
+void drawHouse(Canvas& c, const House& house, int ground, Rgb wall)
+{
+    const int x0 = house.x - 1, x1 = house.x + house.width + 1, y0 = house.y - roofSpace;
+    // The foot of the walls catches a little light from the streets.
+    fillShape(c, x0, y0, x1, ground, houseShape(house, ground), [&](float, float y) {
+        return mix(wall, rgb(58, 44, 56), 0.35f * smooth(float(house.y), float(ground), y));
+    });
+    if (house.roof == Roof::mast) {
+        const float middle = house.x + house.width / 2.0f, tip = float(house.y - mastHeight);
+        fillShape(c, x0, y0, x1, house.y, circle(middle, tip, 1.5f), rgb(255, 92, 72), 0.9f);
+    }
+}
+
+// Windows of 2 x 2 pixels, 4 pixels apart across and 5 down; only the lit ones are drawn.
+void drawWindows(Canvas& c, const House& house, int ground, float lit, Random& random)
+{
+    const int columns = (house.width - 2) / 4;
+    const int margin = (house.width - (columns * 4 - 2)) / 2;
+    for (int y = house.y + 3; y < ground - 4; y += 5) {
+        for (int k = 0; k < columns; ++k) {
+            // Dark windows use up their numbers too, so that the share of lit ones can change
+            // without moving the houses.
+            float chance = random.next(), tone = random.next();
+            if (chance >= lit)
+                continue;
+            Rgb light = mix(rgb(255, 190, 96), rgb(255, 232, 176), tone);
+            int x = house.x + margin + 4 * k;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    c.blend(x + dx, y + dy, light, 0.8f);
+        }
+    }
+}
+
+void drawTownRow(Canvas& c, const TownRow& row, Random& random)
+{
+    // The frame is drawn later and covers what reaches into it.
+    const int ground = c.height - frameWidth;
+    int x = frameWidth - random.below(6);
+    while (x < c.width - frameWidth) {
+        House house { x, 0, 12 + random.below(13), Roof::flat };
+        // The film strip rises to the right and leaves more room there.
+        float rise = float(house.x) / c.width * (0.5f + 0.5f * random.next());
+        int height = row.leftHeight + int((row.rightHeight - row.leftHeight) * rise);
+        house.y = ground - height;
+        // Gables suit the low houses, masts the tall ones.
+        if (height < 30 && random.below(2) == 0)
+            house.roof = Roof::gable;
+        else if (height >= 30 && random.below(4) == 0)
+            house.roof = Roof::mast;
+        drawHouse(c, house, ground, row.wall);
+        drawWindows(c, house, ground, row.lit, random);
+        x += house.width + random.below(3);
+    }
+}
+
+// The town on the horizon: a bluish row of houses and a darker, lower one in front of it.
+void drawTown(Canvas& c)
+{
+    // A random source of its own, so that the stars and the dust in the beam keep their places.
+    Random random { 0x9E3779B9u };
+    drawTownRow(c, TownRow { 16, 74, rgb(30, 26, 58), 0.16f }, random);
+    drawTownRow(c, TownRow { 8, 48, rgb(13, 12, 26), 0.34f }, random);
+}
+
 // A film strip along a straight band: u runs along it, v across it (0 in the middle).
 void drawFilmStrip(Canvas& c, float ax, float ay, float bx, float by, float halfWidth)
 {
@@ -121,7 +233,7 @@
         if (av > halfWidth - 1)
             return rgb(70, 62, 70); // the strip's edge catches the light
         if (av > halfWidth - 8) {
-            // Sprocket holes show the sky through the film.
+            // Sprocket holes show the sky and the town through the film.
             float pu = std::fmod(u + 1000 * holePitch, holePitch);
             bool hole = pu > 2.5f && pu < 6.5f && av > halfWidth - 6.5f && av < halfWidth - 2.5f;
             if (hole) {
@@ -237,6 +349,8 @@
         }
     }
 
+    // The town hides the stars behind it; the reel, the strip and the beam lie in front of it.
+    drawTown(c);
     drawReel(c, 104, 104, 70);
     drawFilmStrip(c, -20, 276, 390, 92, 25);
 
